When the utility object cannot be created, the library prints "Invalid values passed to constructor" and nothing else. Whoever set up the agent has to guess which of the version, agent name, source name or target was wrong, and in what way. `debugConfig` has a similar gap: a debug log path that lies on a drive of this host but cannot be opened leaves no debug log and no message.

Creation should also say what is wrong with the values, and `debugConfig` should report the path and the system's reason. What is accepted and the existing messages should stay as they are.

The check before construction, `entryTextsFit`, tests several independent rules: lengths, the instance name in the target, plain text, and the shape of the agent name and of the target in cluster mode. All of them end in the same `return false`. `create` then prints one fixed sentence, so the knowledge of which rule failed is lost at the moment it is available. The null tests for `version` and `agentName` in `create` end in the same sentence too.

This matters because the export that wraps `create` gives its caller only 1 or 0. The printed text is therefore the natural place for an explanation. There is also no utility object at that point, because `create` has just reset the current one, so I cannot send the reason through the object's own `log`. Standard output, where the present sentence already goes, is the consistent choice.

I make the check return the problem itself, as a `const char*` that is null when the texts can be used. Keeping the bool and adding an output parameter would also work, but then the two results could disagree. A second function that works out the reason after a failure would be worse, because it would repeat every rule and could drift away from the first. With string literals there is nothing to allocate or free. The function sits among the file's local helpers, so changing its name and return type should concern `create` only. The two null tests move into it, ahead of the first `strlen`, so that they get a reason as well.

The accepted set of values must not move. Each combined condition, except the one on the parts of the target in cluster mode, becomes a series of smaller tests in nearly the same order, and each returns a text where it returned false. One test looks new: the length of the agent name alone. It rejects nothing more, because `productKeyLength` is at least that length and is already compared with `room`. It lets the text name the agent name when that is the only culprit, and it leaves the product key reason for the cluster case where the two texts fit separately but not together.

Take an agent name of `Agent\X` with a valid version. Today `agent.find('\\')` makes the check false, and the output is just "Invalid values passed to constructor". Afterwards the same line is followed by "ERROR: Unable to create the utility object: the agent name holds a backslash". In cluster mode, a 10-byte agent name and a 250-byte target give a `productKeyLength` of 261, which is over 259. If the lengths are the only fault, today's output is again the bare sentence, while the new second line says that the two together are too long for a product key.

I keep the first sentence unchanged and put the reason on a line of its own, since something may already look for that sentence. The reason names the field and the rule but does not repeat the value. One of the rules is that a value must be plain text, so printing a rejected value could put control characters or a line break into the output. Only the first problem is reported; someone with two wrong values learns of the second on the next attempt, which seems acceptable for a set-up call.

In `debugConfig` the cause is different. The code separates a path that `toLocal` refuses, for which it logs an error, from everything else. If `openPrivateAppend` returns -1, or `fdopen` fails, `debugLog_` stays null and no line says so. By then a previous debug log is already closed, so the user ends up with no debug log at all and only the usual START and DebugLevel lines.

`openPrivateAppend` is declared to set `errno` when it refuses or fails, and `fdopen` does too, so I save that number in `openError` when no stream results. It has to be read before `::close`, which can overwrite it. For `C:\missing\debug.log`, where the folder does not exist, the open probably fails with `ENOENT`. The log then gets "ERROR: Debug log not opened: C:\missing\debug.log: No such file or directory", where today it gets nothing about the path.

The new line is written after the START and DebugLevel lines, next to the existing refusal message and with the same kind, `serviceLog`. The two cannot both appear, because the open is attempted only when the path is not refused. When `path` is null or empty, `openError` stays 0 and nothing more is logged. A path that opens behaves as it does now.

Tests should pin that `create` still returns false and still prints the old sentence for a null version, a backslash in the agent name and an overlong cluster key, each followed by its own reason. An agent name of exactly 259 bytes without cluster mode should still pass this check. For `debugConfig`, a path in a missing folder should give the new error line, a relative path should give only the refusal line, and a good path should give neither.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <ctime>
 #include <cstring>
 #include <cwctype>
@@ -64,36 +65,47 @@
 // The texts of the entry call fill fields of 260 bytes (the product key too, which holds the agent name and in
 // cluster mode the target after it): a longer one would be another agent's key, not a shorter name. The instance
 // of the target names the agent's files, so it must be a name SQL Server allows.
-bool entryTextsFit(const char* version, const char* agentName, const char* sourceName, const char* target,
-                   bool clusterMode)
-{
+// Returns the first problem found, without the text itself (it may hold control characters); null when all fit.
+const char* entryTextsProblem(const char* version, const char* agentName, const char* sourceName, const char* target,
+                              bool clusterMode)
+{
+    if (!version) return "the version is missing";
+    if (!agentName) return "the agent name is missing";
     constexpr std::size_t room = 259;
     const std::size_t targetLength = target ? std::strlen(target) : 0;
     const std::size_t productKeyLength = std::strlen(agentName) + (clusterMode && targetLength ? 1 + targetLength : 0);
-    if (std::strlen(version) > room || productKeyLength > room || targetLength > room ||
-        (sourceName && std::strlen(sourceName) > room))
-        return false;
+    if (std::strlen(version) > room) return "the version is longer than 259 bytes";
+    if (std::strlen(agentName) > room) return "the agent name is longer than 259 bytes";
+    if (targetLength > room) return "the target is longer than 259 bytes";
+    if (productKeyLength > room)
+        return "the agent name and the target together are too long for a product key of 259 bytes";
+    if (sourceName && std::strlen(sourceName) > room) return "the source name is longer than 259 bytes";
     const char* slash = target ? std::strchr(target, '\\') : nullptr;
-    if (slash && !CSQLConnector::IsValidInstanceName(slash + 1)) return false;
+    if (slash && !CSQLConnector::IsValidInstanceName(slash + 1))
+        return "the target's instance is not a name SQL Server allows";
     // The agent name, and in cluster mode the target after it, make the product key's name: plain text, and no
     // part that leads to another key ("\\", ".", "..", an empty part). The version and the source name are fields
     // of every heartbeat line: a line break there would start a line of their own.
     const std::string agent = agentName;
     const std::string targetText = target ? target : "";
-    if (!plainText(version) || (sourceName && !plainText(sourceName))) return false;
-    if (!plainText(agent) || !plainText(targetText) || agent.empty() ||
-        agent.find('\\') != std::string::npos || agent == "." || agent == "..")
-        return false;
+    if (!plainText(version)) return "the version is not plain text";
+    if (sourceName && !plainText(sourceName)) return "the source name is not plain text";
+    if (!plainText(agent)) return "the agent name is not plain text";
+    if (!plainText(targetText)) return "the target is not plain text";
+    if (agent.empty()) return "the agent name is empty";
+    if (agent.find('\\') != std::string::npos) return "the agent name holds a backslash";
+    if (agent == "." || agent == "..") return "the agent name is \".\" or \"..\"";
     if (clusterMode && !targetText.empty()) {
         for (std::size_t start = 0; start <= targetText.size();) {
             std::size_t end = targetText.find('\\', start);
             if (end == std::string::npos) end = targetText.size();
             const std::string part = targetText.substr(start, end - start);
-            if (part.empty() || part == "." || part == "..") return false;
+            if (part.empty() || part == "." || part == "..")
+                return "the target has a part that is empty, \".\" or \"..\"";
             start = end + 1;
         }
     }
-    return true;
+    return nullptr;
 }
 
 const char* kindName(std::uint32_t kind)
@@ -127,8 +139,9 @@
 {
     debugLevel = 9;
     currentUtility().reset();
-    if (!version || !agentName || !entryTextsFit(version, agentName, sourceName, target, (flags & 1) != 0)) {
+    if (const char* problem = entryTextsProblem(version, agentName, sourceName, target, (flags & 1) != 0)) {
         std::printf("Invalid values passed to constructor\n");
+        std::printf("ERROR: Unable to create the utility object: %s\n", problem);
         return false;
     }
     currentUtility().reset(new VexilUtility(version, agentName, sourceName, target, flags));
@@ -313,6 +326,7 @@
     console_ = console;
     std::fflush(stdout);
     bool refused = false;
+    int openError = 0;  // why a path that was not refused gave no debug log
     if (path && *path) {
         if (debugLog_) std::fclose(debugLog_);
         debugLog_ = nullptr;
@@ -321,12 +335,20 @@
         const std::filesystem::path local = Vexil::WindowsPath::toLocal(path);
         refused = local.empty();
         // Never through a link, which could lead anywhere.
-        const int fd = refused ? -1 : Vexil::openPrivateAppend(local.parent_path().string(), local.filename().string());
-        if (fd >= 0 && !(debugLog_ = ::fdopen(fd, "a"))) ::close(fd);
+        if (!refused) {
+            const int fd = Vexil::openPrivateAppend(local.parent_path().string(), local.filename().string());
+            if (fd >= 0) debugLog_ = ::fdopen(fd, "a");
+            if (!debugLog_) {
+                openError = errno;  // before the close, which may change it
+                if (fd >= 0) ::close(fd);
+            }
+        }
     }
     log(LogKind::debugLog, "----------------- START -----------------");
     log(LogKind::serviceLog, "DebugLevel:%d, Console:%s", level, console ? "yes" : "no");
     if (refused) log(LogKind::serviceLog, "ERROR: Debug log path refused, not on a drive of this host: %s", path);
+    if (openError != 0)
+        log(LogKind::serviceLog, "ERROR: Debug log not opened: %s: %s", path, std::strerror(openError));
 }
 
 bool VexilUtility::registerHeader(const std::string& header, const std::string& second)
